In the Windows editor window the mouse pointer is an arrow everywhere, so nothing shows the user which parts of the picture are sliders that can be dragged or turned with the wheel. The pointer should become the system's hand while it is over a slider and stay the arrow elsewhere in the window. During a drag the hand should stay. When the drag ends away from a slider but still over our window, the arrow should come back at once, without waiting for the next mouse movement. Wheel handling must stay as it is.

The editor window gets its pointer shape from one place, the `hCursor` of its window class, which is `IDC_ARROW`. The picture is composed by the editor itself, so Windows has no notion of a slider inside it and applies the same arrow to the whole client area. A user has to try a spot to learn whether it reacts.

The information needed for a better pointer is already available. `wheel` calls `events_->mouseWheel` with 0 notches before it takes a wheel turn, and the interface defines such a call as a pure question that is answered true when the pointer is over a slider. I can ask the same question for the cursor. That keeps knowledge of the slider layout in the editor window and needs no new member in the interface, which the other backends would have to consider as well.

Windows asks for a cursor through `WM_SETCURSOR`, which it sends when the mouse moves within a window and the input is not captured. Handling that message is the right hook. Changing the class cursor at run time would be wrong, because the class is shared by the editor windows of this DLL and one window's hover would affect the others. Calling `SetCursor` from the mouse move handler alone would flicker, because the default handling of `WM_SETCURSOR` puts the arrow back on each movement.

I put the question into a small helper, `overSlider`, and let both the wheel and the cursor use it. The condition in `wheel` is then the same as before: `events_` must be set and `mouseWheel` must answer true for the same point, 0 notches and the same shift state. What follows in `wheel` is untouched, so the delta is still added up as it is now. For the cursor I pass the current Shift state, so the hand appears exactly where a wheel turn would be asked about with the same key held.

`WM_SETCURSOR` carries a hit-test code but no coordinates. `GetMessagePos` looks tempting, but it reports the position of the last message that was retrieved, and the cursor request can arrive before the corresponding move has been retrieved. I therefore use `GetCursorPos` and convert the result with `ScreenToClient`. The pointer may have moved on since the hit test, so I also check the point against the client rectangle. This matches `wheel`, which asks only for points inside the client area.

As an example, take a window whose top-left corner is at screen position 500, 300, with a slider covering x from 40 to 60 and y from 20 to 180 in window pixels. With the pointer at 550, 400 the window position is 50, 100. Today the result is the arrow. With the new handling `overSlider` answers true, the hand is set, and the message returns `TRUE`, which stops further processing. At screen position 510, 310 the window position is 10, 10, the answer is false, and the default procedure applies the arrow as it does today.

Dragging needs separate thought. A press captures the mouse, and Windows sends no `WM_SETCURSOR` while the capture lasts. That gives the wanted behaviour during the drag, since the hand that was set before the press simply stays, even if the pointer leaves the slider. The drawback comes at the end: if the pointer has left the slider and then rests, no cursor request is guaranteed until the mouse moves again, and the hand would linger over an empty area.

In the example above, a press at 50, 100 followed by a drag to 200, 100 and a release there would leave the hand over a spot without a slider. I solve this in `WM_CAPTURECHANGED`, which arrives whenever our capture ends, whether we released it or something else ended it. If `lParam` is 0, no other window has taken the mouse, and I send our own window a `WM_SETCURSOR`. The normal handling then asks about 200, 100, gets false, and the arrow returns. If another window has taken the capture, the pointer shape is that window's business and I leave it alone.

This refresh must not touch the cursor when the pointer is over some other window, for instance after a drag that ended outside the editor. So `refreshCursor` first checks that `WindowFromPoint` returns our window. It also does nothing when `events_` is null, because then there is no editor left to ask. I run it before the existing code that reports the lost buttons, since those `mouseUp` calls reach into the editor window and I prefer to do nothing further after them.

Two failure paths deserve care. `SetCursor` with a null handle hides the pointer altogether, so if `LoadCursorW` cannot supply the hand I return false and the arrow is used. If the hit-test code is anything but `HTCLIENT`, which includes the error code Windows sends for a disabled window, the message goes to the default procedure unchanged. The system cursors are shared, so there is nothing to destroy and loading the hand on each request is cheap.

One effect on the host should be known. The default procedure offers `WM_SETCURSOR` to the parent window first, so a host can show a busy pointer over our window. Over a slider our answer now comes first and the host no longer gets that chance; elsewhere it still does. I accept this, because a slider goes on reacting to the mouse even while the host shows such a pointer.

A test on Windows should use an event receiver that answers true inside a known rectangle, place the pointer with `SetCursorPos`, send `WM_SETCURSOR` with `HTCLIENT`, and compare `GetCursor` with the hand inside the rectangle and the arrow outside it. It should also end a capture with the pointer outside the rectangle but over the window, and expect the arrow without a further move. For the wheel, it is worth checking that a half notch over a slider still leads to the 0-notch question and no turn, and that a second half notch delivers one.

@@ -10,6 +10,10 @@
 // (Timer2, 25 ms) and WM_PAINT. The composed canvas is copied into a DIB
 // section and blitted from there, so the screen never shows a half-drawn
 // picture; effEditIdle only makes a pending repaint happen at once.
+//
+// The pointer is a hand over a slider and the arrow elsewhere. The editor
+// window knows where its sliders are: it is asked as for the wheel, with a
+// turn of 0 notches.
 //
 // No exception leaves the window procedure: the host's message loop is not
 // ours, and a C++ exception unwinding through user32 is undefined.
@@ -73,6 +77,8 @@
         wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = windowProc;
         wc.hInstance = module;
+        // The pointer away from the sliders; over one, WM_SETCURSOR is
+        // answered with a hand.
         wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         wc.hbrBackground = nullptr;
         wc.lpszClassName = name_;
@@ -122,6 +128,9 @@
     void blit(HDC target);
     void press(MouseButton button, WPARAM wParam, LPARAM lParam, bool doubleClick = false);
     LRESULT wheel(HWND hwnd, WPARAM wParam, LPARAM lParam);
+    bool overSlider(POINT p, bool shift);
+    bool setSliderCursor(HWND hwnd);
+    void refreshCursor(HWND hwnd);
     void liftButton(MouseButton button, LPARAM lParam);
 
     WindowEvents* events_ = nullptr;
@@ -341,7 +350,7 @@
     GetClientRect(hwnd, &client);
     const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
     if (PtInRect(&client, p)) {
-        if (events_ && events_->mouseWheel(p.x, p.y, 0, shift)) {
+        if (overSlider(p, shift)) {
             const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
             if ((delta > 0 && wheelDelta_ < 0) || (delta < 0 && wheelDelta_ > 0)) wheelDelta_ = 0;
             wheelDelta_ += delta;
@@ -362,6 +371,38 @@
     }
     wheelDelta_ = 0;
     return DefWindowProcW(hwnd, WM_MOUSEWHEEL, wParam, lParam);
+}
+
+// Whether a slider lies under `p`, a point of our client area. A wheel turn
+// of 0 notches only asks.
+bool Win32Backend::overSlider(POINT p, bool shift) {
+    return events_ && events_->mouseWheel(p.x, p.y, 0, shift);
+}
+
+// Makes the pointer a hand when it is over a slider. False when it is not
+// (or the system has no hand to give): the class's arrow is right then.
+bool Win32Backend::setSliderCursor(HWND hwnd) {
+    // WM_SETCURSOR brings no position, and GetMessagePos may still tell
+    // that of the message before.
+    POINT p{};
+    if (!GetCursorPos(&p) || !ScreenToClient(hwnd, &p)) return false;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    if (!PtInRect(&client, p)) return false;  // moved on since the hit test
+    if (!overSlider(p, GetKeyState(VK_SHIFT) < 0)) return false;
+    const HCURSOR hand = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND));
+    if (!hand) return false;  // SetCursor(nullptr) would hide the pointer
+    SetCursor(hand);
+    return true;
+}
+
+// Chooses the pointer afresh without waiting for the mouse to move. Over
+// another window the pointer is not ours to change.
+void Win32Backend::refreshCursor(HWND hwnd) {
+    POINT p{};
+    if (!events_ || !GetCursorPos(&p) || WindowFromPoint(p) != hwnd) return;
+    SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
 
 void Win32Backend::liftButton(MouseButton button, LPARAM lParam) {
@@ -398,6 +439,11 @@
         case WM_RBUTTONDBLCLK: press(MouseButton::Right, wParam, lParam, true); return 0;
         case WM_MBUTTONDBLCLK: press(MouseButton::Middle, wParam, lParam, true); return 0;
         case WM_MOUSEWHEEL: return wheel(hwnd, wParam, lParam);
+        case WM_SETCURSOR:
+            // Not sent while the mouse is captured: a drag keeps the pointer
+            // it began with.
+            if (LOWORD(lParam) == HTCLIENT && setSliderCursor(hwnd)) return TRUE;
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         case WM_LBUTTONUP: liftButton(MouseButton::Left, lParam); return 0;
         case WM_RBUTTONUP: liftButton(MouseButton::Right, lParam); return 0;
         case WM_MBUTTONUP: liftButton(MouseButton::Middle, lParam); return 0;
@@ -411,6 +457,9 @@
             if (events_) events_->mouseMove(lastX_, lastY_);
             return 0;
         case WM_CAPTURECHANGED:
+            // The capture ended and no other window took it: the pointer may
+            // have left the slider during the drag and now rest elsewhere.
+            if (!lParam) refreshCursor(hwnd);
             // Someone else took the mouse while a button was held (a menu,
             // a task switch): the release will never come, so end the drag
             // here as if the buttons had been let go where the pointer was.
